In routine 00083D40, which moves the main menu's drum to a new cursor, the part that sends an element to its slot is written out separately for the text and for the second element. The two copies can drift apart. State it once and keep the resulting movement unchanged.

The lambda in 00083D40 handles e.text and then e.second, and much of the work is the same for both. Each gets a target y from a slot table, a target height from drum::kHeight, kMoveFrames in the three frame counters, and the move, fade and size bits in kChannels. The only difference in this shared part is the y table: drum::kFirstY for the text and drum::kSecondY for the second element. Because the sequence is written out twice, a change to which targets or frame counters it sets has to be made twice, and a miss would let the two elements of one entry move differently.

I put the shared part in a local helper that takes the element, its y table and the slot. The real differences stay in the lambda. The text has x target 0, a new alpha in its target colour and the fixed kTextWidth. The second element keeps its current x and width as targets, goes through Recolour and has kTrackStopped cleared. Passing those in as well would need more parameters and hide what distinguishes the two elements. Looping over both elements would need a branch for the same reason.

The order of some writes changes, since the target y is now written together with the height, after the colour and width. That is safe as long as the two elements are separate tasks, which they probably always are: the fields are distinct, and ScreenEvent runs only after the loop. The kChannels update must stay an OR, so that channels already active survive.

For an entry in slot 1, the text's target y comes from Slot(drum::kFirstY, 1) and the second element's from Slot(drum::kSecondY, 1), both before and after. If an element's kChannels holds 0x10 (scale), it becomes 0x36 in both versions, because the three bits are 0x2, 0x4 and 0x20. A test should pin down both target y values, the shared height, the three frame counters and a channel bit that was set beforehand, on both elements.

@@ -171,6 +171,16 @@
   guest::Return(ctx);
 }
 
+// Sends one element of an entry to its slot: the y of its table and the
+// slot's height as targets, with move, fade and size over kMoveFrames.
+void MoveToSlot(uint32_t element, uint32_t y_table, uint32_t slot) {
+  Set(element, field::kTargetY, drum::Slot(y_table, slot));
+  Set(element, field::kTargetHeight, drum::Slot(drum::kHeight, slot));
+  for (uint32_t f : {field::kMoveFrames, field::kFadeFrames, field::kSizeFrames})
+    Set(element, f, kMoveFrames);
+  SetBits(element, field::kChannels, channel::kMove | channel::kFade | channel::kSize);
+}
+
 }  // namespace
 
 // The slot tables for the entries now shown; slots past the count keep the
@@ -198,27 +208,18 @@
 GUEST_FUNCTION(00083D40) {
   const uint32_t record = ctx.ebx;
   const uint32_t n = guest::Read32(drum::kCount);
-  const uint32_t moving = channel::kMove | channel::kFade | channel::kSize;
   ForEachShown(record, [&](const Entry& e) {
     Set(e.text, field::kTargetX, 0);
-    Set(e.text, field::kTargetY, drum::Slot(drum::kFirstY, e.slot));
     Set(e.text, field::kTargetColour,
         WithAlpha(Get(e.text, field::kTargetColour), drum::Slot(drum::kFirstAlpha, e.slot)));
     Set(e.text, field::kTargetWidth, kTextWidth);
-    Set(e.text, field::kTargetHeight, drum::Slot(drum::kHeight, e.slot));
-    for (uint32_t f : {field::kMoveFrames, field::kFadeFrames, field::kSizeFrames})
-      Set(e.text, f, kMoveFrames);
-    SetBits(e.text, field::kChannels, moving);
+    MoveToSlot(e.text, drum::kFirstY, e.slot);
 
     Set(e.second, field::kTargetX, Get(e.second, field::kX));
-    Set(e.second, field::kTargetY, drum::Slot(drum::kSecondY, e.slot));
     Recolour(record, e, n);
     Set(e.second, field::kTargetWidth, Get(e.second, field::kWidth));
-    Set(e.second, field::kTargetHeight, drum::Slot(drum::kHeight, e.slot));
     ClearBits(e.second, field::kFlags, flag::kTrackStopped);
-    for (uint32_t f : {field::kMoveFrames, field::kFadeFrames, field::kSizeFrames})
-      Set(e.second, f, kMoveFrames);
-    SetBits(e.second, field::kChannels, moving);
+    MoveToSlot(e.second, drum::kSecondY, e.slot);
   });
   guest::Write32(record + screen::kRepeatDelay, kMoveFrames);
   ScreenEvent(ctx, 3);
